The sequence runner compares the keyring with its model only once a whole sequence has been played. A store that goes wrong early and is overwritten or removed later therefore passes unnoticed. A model that an open race has widened also stays wide, which weakens later checks. The class comment promises a keyring check at every quiet point, so make the runner do that when a write may have changed the keyring since it was last read. It should not hide races with requests of a NetworkManager that left. A keyring failure should also say which changes preceded it.

The class comment of `SequenceRunner` describes the model of a secret as a set of possible values. It says that every quiet point of a sequence checks the keyring and narrows the set to what it holds. The present code does less than that. The loop in `run()` applies an event, calls `checkAfterEvent()` and records a state, while `checkKeyring()` is called after the loop, once the keyring has been resumed. So there is one comparison per sequence, and it sees only the final contents.

That hides real faults. Suppose event 0 saves `saved-1` under the key `psk`, the agent answers without an error but stores nothing, event 1 is a pause and event 2 removes the secret. At the end the model for `psk` is the set with the empty string, the keyring has no item, and the comparison passes. With a reading after the pause, once the save is answered, the model is `{saved-1}` while the keyring holds nothing. The failure then says that the keyring holds `psk = (none)` and that the model is `{saved-1}`.

The second cost is in the width of the model. When a keyring fault meets an open write, `keyringFault()` adds the values from before that write to the set, and `checkAnswer()` does the same when a write fails with `internalError`. If `psk` held `saved-1` and a removal meets such a fault, the set becomes `saved-1` or nothing. Today only a later write or typed answer can make it precise again before the end. After a reading it is exactly one of the two, and later requests are judged against that value.

I define a quiet point conservatively. The keyring must be running, no call of a present caller may be open, and neither a prompt nor a notification may show. Under those conditions nothing that the sequence is waiting for can be disturbed by a reading. If a call is still open, the next event is meant to race with it, so the runner goes straight on as it does now.

Requests of a NetworkManager that left need more care. The comment above `waitForQueue()` says that their saves and removals run on unanswered, so the runner cannot learn from a reply that they have ended. Waiting for them after every event would let each one finish before the next event arrives, and the sequences would stop exercising that overlap. I therefore wait for them only after a `Pause` event, which already gives the agent time. After other events, such a request postpones the reading.

Before each reading I call `waitForQueue()`, even when no caller has left. A cancelled request can be answered while its store is still finishing, and the removal of the fence connection is answered only after everything queued before it has ended. This is the mechanism the file already has for that question, so I prefer it to a fixed delay. A delay would be a guess on a shared machine and would slow every quiet point.

Once that fence is answered, every request of a caller that left is over, although its pending call never finishes normally. I record this in a separate `ended` flag on `Call` instead of setting `done`. Setting `done` would be wrong, because `collectAnswers()` probably skips finished calls, and a late answer to a caller that left must still be reported. The flag has two uses: it allows later quiet points, and it stops `keyringFault()` from adding old values on behalf of a write that can no longer be under way.

Reading after every event would be wasteful, since each reading costs a round trip through the agent and a search per connection. I therefore keep a list of changes on each `Connection` and read only when some list is not empty. The list gets an entry when a save or removal sets the model, when a prompt is answered, when a fault widens the set, when a write fails, and when the keyring is killed. A plain request for stored secrets adds nothing and so causes no reading.

I make it a list of texts and not a flag because the same information helps in a failure. A mismatch found after event 40 is easier to follow when the message also names the changes since the previous reading. In the example above the message ends with `unread changes: event 0: psk becomes {saved-1}`. When there are none it says so, and that is telling too, because the item then changed without any known write.

These texts must not leak a secret value with its prefix, since the check on the agent's log looks for that prefix. The entries go through `shown()` and `describe()`, which the file already uses for failure texts. `noteChange()` drops an exact duplicate, because one `KeyringRestart` event may report the same fault twice for the same call.

`checkKeyring()` itself becomes two steps. A local function, `readItems()`, reads the items of one connection and reports an item that nothing stores or one that exists twice, with the same wording as today. `checkKeyring()` then compares the values with the model, appends the changes to any failure, and otherwise narrows the model and clears the list. Both the quiet points and the end of the run use this one function, so the rules cannot drift apart. The final check stays unconditional, because it also covers a run in which no write was noted.

I cannot declare a new member without touching the header, so the quiet-point condition is a lambda in `run()`, next to its only use. That place also suits it, because it needs the kind of the event just played, which `checkAfterEvent()` does not receive. The per-call and per-connection data fits without a header change, since `Call` and `Connection` are defined in this source.

There are visible effects. A sequence that reads the keyring midway takes longer, and a keyring failure can name an earlier event and carries a longer text. The state key is taken after the reading, so the number of states seen may change where a set has been narrowed. `forgetRecentWrites()` still widens the model to the whole history after a kill, because a reading proves what the daemon held and not what its file would have kept.

The checks should hold for the agent as it stands, because each quiet point asks what the end of a run already asks, under the same fence and with the keyring running. What is worth pinning down is a save, a pause and a removal, where the reading falls between the two writes. A second case is a NetworkManager restart with an open save followed by a pause, where the request must count as ended and the reading must find its value. A third is a keyring stopped across several events, during which no reading may start.

@@ -143,6 +143,26 @@
     return QLatin1Char('{') + list.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
+// Reads the connection's items into `held`, each secret by its key. Returns
+// what is wrong with the items themselves, or "".
+QString readItems(int connection, const QString &uuid, QHash<QString, QString> *held)
+{
+    const Kind &kind = kinds().at(connection);
+    const QList<KeyringItem> items = TestKeyring::itemsOf(uuid);
+    for (const KeyringItem &item : items) {
+        const QString name = item.attributes.value(QStringLiteral("setting-name"));
+        const QString key = item.attributes.value(QStringLiteral("setting-key"));
+        if (name != kind.setting || !kind.keys.contains(key)) {
+            return QStringLiteral("the keyring holds %1/%2 of %3, which nothing stores").arg(name, key, sequences::connectionName(connection));
+        }
+        if (held->contains(key)) {
+            return QStringLiteral("the keyring holds %1 of %2 twice").arg(key, sequences::connectionName(connection));
+        }
+        held->insert(key, item.secret);
+    }
+    return QString();
+}
+
 } // namespace
 
 // One call to the agent and what happened while it was open.
@@ -161,6 +181,7 @@
     qint64 boundFrom = 0; // ms on the runner's clock
     bool done = false;
     bool callerLeft = false;
+    bool ended = false; // its caller left, and the agent is known to be through with it
     // While it was open:
     bool keyringFault = false;
     bool cancelled = false; // CancelGetSecrets, or another GetSecrets of the connection
@@ -199,6 +220,25 @@
     int lastWrite = -1; // the event of the last save, removal or answer
     QString lastTyped; // the last answer given in a prompt
     QHash<QString, Values> history; // every value the run gave each secret
+    QStringList changes; // what may have changed its items since the keyring was last read
+
+    void noteChange(int event, const QString &what)
+    {
+        const QString change = QStringLiteral("event %1: %2").arg(event).arg(what);
+        // A restart of the keyring is two faults in one event.
+        if (!changes.contains(change)) {
+            changes.append(change);
+        }
+    }
+
+    // For the text of a keyring failure: where to look for its cause.
+    QString unreadChanges() const
+    {
+        if (changes.isEmpty()) {
+            return QStringLiteral("; no unread changes");
+        }
+        return QStringLiteral("; unread changes: ") + changes.join(QStringLiteral("; "));
+    }
 };
 
 SequenceRunner::SequenceRunner(std::unique_ptr<AgentDriver> driver)
@@ -253,12 +293,38 @@
         }
         m_connections.push_back(connection);
     }
+    // A quiet point with something to read: every present caller has its
+    // answers, nothing asks the user and the keyring runs. Requests of a
+    // caller that left may run on unanswered: only a pause waits for them,
+    // since a wait after any other event would keep the next one from
+    // meeting them.
+    const auto isQuiet = [this](const SequenceEvent &event) {
+        if (m_keyring.isStopped() || !openCalls(-1).isEmpty() || !m_driver->prompts().isEmpty() || !openNotifications().isEmpty()) {
+            return false;
+        }
+        bool changed = false;
+        for (const Connection &c : m_connections) {
+            changed = changed || !c.changes.isEmpty();
+        }
+        bool mayRunOn = false;
+        for (const auto &call : m_calls) {
+            mayRunOn = mayRunOn || (call->callerLeft && !call->ended);
+        }
+        return changed && (!mayRunOn || event.kind == SequenceEvent::Pause);
+    };
     for (m_event = 0; m_event < sequence.size() && m_failure.isEmpty(); ++m_event) {
         // Between the agent's own lines, so that a failure's log reads in order.
         qDebug().noquote() << "sequence: event" << m_event << sequences::toText({ sequence.at(m_event) }).constFirst();
         apply(sequence.at(m_event));
         ++m_eventsRun;
         checkAfterEvent();
+        if (m_failure.isEmpty() && isQuiet(sequence.at(m_event))) {
+            // A cancelled request may be answered before its store has ended.
+            waitForQueue();
+            if (m_failure.isEmpty()) {
+                checkKeyring();
+            }
+        }
         m_states.insert(stateKey());
     }
     if (m_failure.isEmpty()) {
@@ -266,6 +332,7 @@
     }
     m_keyring.resume();
     if (m_failure.isEmpty()) {
+        // Once more, also when nothing is known to have changed since the last quiet point.
         checkKeyring();
     }
     const QStringList leaked = m_driver->logLines().filter(secretPrefix);
@@ -383,6 +450,7 @@
     // gave its items (a removed item was seen to return).
     for (int connection = 0; connection < int(m_connections.size()); ++connection) {
         Connection &c = m_connections[connection];
+        c.noteChange(m_event, QStringLiteral("the keyring was killed"));
         for (auto it = c.history.cbegin(); it != c.history.cend(); ++it) {
             c.model[it.key()] += it.value();
             for (Call *call : openCalls(connection)) {
@@ -397,6 +465,7 @@
 {
     Connection &c = m_connections[connection];
     c.history[key] += values;
+    c.noteChange(m_event, QStringLiteral("%1 becomes %2").arg(key, describe(values)));
     // A write into a stopped keyring may come too late for the model's
     // order: it may also not have happened yet at the next quiet point.
     c.model[key] = m_keyring.isStopped() ? c.model.value(key) + values : values;
@@ -507,6 +576,7 @@
         c.history[key] += value;
         c.lastWrite = m_event;
         c.lastTyped = value;
+        c.noteChange(m_event, QStringLiteral("%1 answered with %2").arg(key, shown(value)));
         // A save or removal that waits for the keyring still may come before
         // or after the answer's store: the request that asked came first.
         bool writeOpen = false;
@@ -586,14 +656,15 @@
         call->boundFrom = m_clock.elapsed();
     }
     // Writes that were under way may or may not have reached the keyring.
-    for (Connection &c : m_connections) {
+    for (const auto &call : m_calls) {
+        if (call->done || call->ended || call->kind == SequenceEvent::Get) {
+            continue;
+        }
+        Connection &c = m_connections[call->connection];
         for (auto it = c.model.begin(); it != c.model.end(); ++it) {
-            for (const auto &call : m_calls) {
-                if (!call->done && call->connection == int(&c - m_connections.data()) && call->kind != SequenceEvent::Get) {
-                    it.value() += call->before.value(it.key());
-                }
-            }
-        }
+            it.value() += call->before.value(it.key());
+        }
+        c.noteChange(m_event, call->name() + QStringLiteral(" met a keyring fault"));
     }
 }
 
@@ -655,10 +726,12 @@
     }
     if (isError && error == internalError && call.keyringFault) {
         // What was to be written may or may not be there.
-        for (auto it = call.before.cbegin(); it != call.before.cend(); ++it) {
-            if (call.kind != SequenceEvent::Get) {
-                m_connections[call.connection].model[it.key()] += it.value();
+        if (call.kind != SequenceEvent::Get) {
+            Connection &written = m_connections[call.connection];
+            for (auto it = call.before.cbegin(); it != call.before.cend(); ++it) {
+                written.model[it.key()] += it.value();
             }
+            written.noteChange(m_event, call.name() + QStringLiteral(" failed"));
         }
         return;
     }
@@ -815,6 +888,11 @@
         fail(QStringLiteral("the requests of callers that left did not end: a later removal was answered %1 (%2)").arg(reply.errorName, reply.errorMessage));
         // A stuck agent would fail every later sequence: they start on a new one.
         restartAgent();
+        return;
+    }
+    // Not "done": an answer to a caller that left is still a failure.
+    for (const auto &call : m_calls) {
+        call->ended = call->ended || call->callerLeft;
     }
 }
 
@@ -836,31 +914,25 @@
 {
     for (int connection = 0; connection < int(m_connections.size()) && m_failure.isEmpty(); ++connection) {
         Connection &c = m_connections[connection];
-        const Kind &kind = kinds().at(connection);
+        const QStringList &keys = kinds().at(connection).keys;
         QHash<QString, QString> held;
-        const QList<KeyringItem> items = TestKeyring::itemsOf(c.uuid);
-        for (const KeyringItem &item : items) {
-            const QString key = item.attributes.value(QStringLiteral("setting-key"));
-            if (item.attributes.value(QStringLiteral("setting-name")) != kind.setting || !kind.keys.contains(key)) {
-                fail(QStringLiteral("the keyring holds %1/%2 of %3, which nothing stores")
-                         .arg(item.attributes.value(QStringLiteral("setting-name")), key, sequences::connectionName(connection)));
-                return;
+        QString problem = readItems(connection, c.uuid, &held);
+        for (const QString &key : keys) {
+            const QString value = held.value(key);
+            if (problem.isEmpty() && !c.model.value(key).contains(value)) {
+                problem = QStringLiteral("the keyring holds %1 = %2 of %3, the model %4")
+                              .arg(key, shown(value), sequences::connectionName(connection), describe(c.model.value(key)));
             }
-            if (held.contains(key)) {
-                fail(QStringLiteral("the keyring holds %1 of %2 twice").arg(key, sequences::connectionName(connection)));
-                return;
-            }
-            held.insert(key, item.secret);
-        }
-        for (const QString &key : kind.keys) {
-            const QString value = held.value(key);
-            if (!c.model.value(key).contains(value)) {
-                fail(QStringLiteral("the keyring holds %1 = %2 of %3, the model %4")
-                         .arg(key, shown(value), sequences::connectionName(connection), describe(c.model.value(key))));
-                return;
-            }
-            c.model[key] = { value };
-        }
+        }
+        if (!problem.isEmpty()) {
+            fail(problem + c.unreadChanges());
+            return;
+        }
+        // From here on the model is what the keyring holds.
+        for (const QString &key : keys) {
+            c.model[key] = { held.value(key) };
+        }
+        c.changes.clear();
     }
 }
 
